The router tests can send a command only with a text body, although a page may also send raw bytes. Nothing there checks that a body reaches whoever answers the command as the page sent it. Cover text, bytes and an empty byte body, for an application command and for a plugin command, so that a lost or converted body is noticed.

The fixture's `route` takes its body as `std::string`, with `"{}"` as the default, and moves it into the request. `dispatch::Body` is a variant of `std::string` and `std::vector<std::uint8_t>`, and the bridge lets a page pass an ArrayBuffer or a typed array for a bytes body. The helper therefore covers only one of the two alternatives. A call such as `route(name, uri, "main", std::vector<std::uint8_t>{0x00, 0x7b, 0xff})` does not even compile today, because a byte vector does not convert to a string.

The smallest remedy is to let `route` take the variant itself. A second helper for bytes would repeat the router's construction and the check for exactly one answer. The default becomes `std::string("{}")`, so a call without a body still sends the same text, and a caller that passes a `std::string` still compiles because a string converts implicitly to the variant. I write the default as an explicit string so that the chosen alternative is plain to the reader.

Reaching the router is only half of it, because the test also has to see what arrives. I replace `invoke_` inside the test with a handler that copies `call.body`, and I add a small plugin named `store` that does the same. Keeping both local to the test leaves the shared fixture as simple as it is. The plugin holds a reference to the test's vector and uses it only in `handle`, so it does not matter that the fixture destroys the plugin after that vector has gone. `store` is also appended to the plugin list, so a plugin registered later has to be found by its name.

Three bodies are enough. The text `{"b": 1, "a": 2}` has spaces and an unsorted key order, so parsing it and writing it again as compact JSON would give `{"b":1,"a":2}` and fail the comparison. The bytes 0x00, 0x7b and 0xff contain a zero, an opening brace and a value that is not valid UTF-8, so treating them as a C string or as JSON text would show. The empty byte vector matters because comparing two variants also compares which alternative they hold: an empty string in its place is unequal, although both have length zero.

For each of the two names, the test should pin down that all three calls succeed and that the received list equals the sent list, which covers order and number as well as content. Clearing the list before each name keeps the two paths apart, so a failure points to either the application's handler or the plugin. I leave out byte bodies full of brackets: the nesting limit is about JSON text, and what the router does with such bytes would still have to be checked before a test states it.

@@ -88,7 +88,7 @@
   IpcRouterTest() { plugins_.push_back(std::make_unique<EchoPlugin>()); }
 
   testing::Answer route(std::string name, std::string uri = "orvane://localhost/index.html", std::string label = "main",
-                        std::string body = "{}") {
+                        dispatch::Body body = std::string("{}")) {
     // Made anew for every call, so a test can change access_ first and have the change count.
     IpcRouter router(app_, invoke_, access_, plugins_);
     auto [responder, answers] = testing::recording_responder();
@@ -168,6 +168,40 @@
   EXPECT_TRUE(invoked_.empty());
 }
 
+TEST_F(IpcRouterTest, TextAndByteBodiesArriveAsThePageSentThem) {
+  class KeepingPlugin : public Plugin {
+   public:
+    explicit KeepingPlugin(std::vector<dispatch::Body>& kept) : kept_(kept) {}
+    std::string_view name() const override { return "store"; }
+    bool handle(std::string_view, dispatch::CommandCall& call) override {
+      kept_.push_back(call.body);
+      call.responder->resolve("null");
+      return true;
+    }
+
+   private:
+    std::vector<dispatch::Body>& kept_;
+  };
+  std::vector<dispatch::Body> received;
+  plugins_.push_back(std::make_unique<KeepingPlugin>(received));
+  invoke_ = [&received](dispatch::CommandCall& call) {
+    received.push_back(call.body);
+    call.responder->resolve("null");
+    return true;
+  };
+  // Spaces and key order would not survive a parse, nor the bytes a detour through text. The empty
+  // body has to stay bytes: an empty string is a different alternative and compares unequal.
+  const std::vector<dispatch::Body> sent = {std::string(R"({"b": 1, "a": 2})"),
+                                            std::vector<std::uint8_t>{0x00, 0x7b, 0xff}, std::vector<std::uint8_t>{}};
+  for (const char* name : {"keep_body", "plugin:store|set"}) {
+    received.clear();
+    for (const dispatch::Body& body : sent) {
+      EXPECT_TRUE(route(name, "orvane://localhost/index.html", "main", body).ok) << name;
+    }
+    EXPECT_EQ(received, sent) << name;
+  }
+}
+
 TEST_F(IpcRouterTest, BodiesNestedTooDeepAreRefusedBeforeAnyoneReadsThem) {
   // nested(2) gives "[[]]", so nested(129) is one level past the limit.
   const auto nested = [](std::size_t depth, std::string_view inner = "") {
